The keyboard tests for editors opened with Enter follow an edit down one road only: Ctrl+Q, which saves and quits. Ctrl+S, which should write the edit and leave the editor open, is not covered for the three kinds tested there: notes.txt, styled.rtf and sheet.csv. A break in saving while staying would go unnoticed. Please cover Ctrl+S for these kinds: the file holds the edit, and the window and the document stay open. For the two text kinds, also check that typing goes on from the cursor, and that a later Discard drops only what was typed after the save. Keep the present Ctrl+Q checks.

EditorByEnter has a single parameterized test, TakesTheKeysAndCtrlQSavesAndQuits. It writes a small file, opens it with openByKeys(), checks that the typed x arrived, and then presses Ctrl+Q. It ends by waiting for the window to disappear and counting exactly one x in the file. That pins the save that happens on the way out, but says nothing about a save made while the user goes on working.

Those are different promises. DocumentViewController describes Ctrl+S as storing the edits and writing them to the document's file while the editor stays, with its cursor, scroll and undo history. Quitting goes through a save meant for the application going away. A fault in the first could therefore leave the Ctrl+Q test passing, while a user who presses Ctrl+S either gets nothing on disk or is thrown out of the editor.

The parameter list already has the right spread: a plain text, a rich text and a sheet. The sheet matters because its typed text sits in an edit field until something stores it in the cell, so Ctrl+S has to store before it writes. I want the new case to run over the same three names, not over a separate list that could drift away from this one.

Both cases need the same beginning, so I turn the existing opening steps into a fixture member, openAndType(). I could copy the block into a second test, but the contents table and the checks on the typed x would then exist twice. I could also press Ctrl+S inside the present test before Ctrl+Q, but that would spoil it: the file would already hold the x when the application quits, and the final count would no longer prove that quitting saves. Two tests with a common start keep each claim separate.

I define openAndType() outside the class, where the test body stands now, so its steps keep their order and indentation. The name and the path come from two small accessors, fileName() and filePath(), built from GetParam() and documentsFolder() when they are called. I prefer that to data members, because members would be filled in while the fixture is constructed, and whether the temporary documents folder is ready by then would still have to be checked.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the caller carries on. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a sheet screen that never appears stops the test at that point and no further keys go to the wrong screen. The Ctrl+Q test keeps its window wait and its count of one x as they stand.

Take notes.txt, which starts as "first\n" and has no x. Under the present lines the x is typed, Ctrl+Q is pressed, and the file ends with one x; Ctrl+S is never pressed. Under the new case, Ctrl+S must bring the count in the file from 0 to 1 while the window is still visible and openedName() still answers notes.txt. If Ctrl+S did nothing, the count would stay 0, and the wait would run out after 10000 ms and print the file's contents.

For the two text kinds I go one step further, because staying in the editor is only useful if work continues where it was. A second x typed after the save must give "xx" in the text view. A cursor that had jumped elsewhere in "first" would leave the two letters apart. Then leaveDocument() discards, and the file must still hold exactly one x. A count of 2 would mean that Discard had written the later edit, and a count of 0 would mean that it had undone the save.

I stop the sheet case after the save and the check that its document is still on top. What a second x does there depends on whether the edit field or the grid has the keys after Ctrl+S, and on whether typing replaces the cell's value. None of that is what this case is about, so guessing at it would make the test brittle. The sheet still proves the part most particular to it, that the text in the field reaches the file.

I wait for the saved count, not read the file once, so the test does not depend on whether the write has finished by the time the key press returns. The letter x suits all three files: neither "first", nor the rich text's starting content, nor "a,b" contains it, and the present test already relies on the saved files holding just one. The comments at the top of the file and above the fixture speak of what the keys do, so they should mention Ctrl+S as well.

@@ -1,7 +1,8 @@
 // The folder browser and the editors it opens, driven by the keyboard alone:
-// Enter opens a row into an editor that takes the keys, the row stays
-// current after the editor closes, edit mode ticks ranges with Shift and
-// deletes with the Delete key, and the first-start tip gives way to a key.
+// Enter opens a row into an editor that takes the keys, Ctrl+S saves and stays
+// there, Ctrl+Q saves and quits, the row stays current after the editor closes,
+// edit mode ticks ranges with Shift and deletes with the Delete key, and the
+// first-start tip gives way to a key.
 #include <map>
 
 #include <QAbstractButton>
@@ -86,19 +87,24 @@
     EXPECT_TRUE(waitFor([&] { return openedName() == "c.txt"; }, 10000)) << openedName().toStdString();
 }
 
-// An editor opened with Enter takes what is typed at once, and Ctrl+Q then
-// quits through the road that saves the edit.
+// An editor opened with Enter takes what is typed at once. Ctrl+S then saves
+// the edit and leaves the editor open; Ctrl+Q quits through the road that
+// saves it.
 class EditorByEnter : public BrowserKeyboard, public ::testing::WithParamInterface<const char*>
 {
+protected:
+    QString fileName() const { return QString::fromLatin1(GetParam()); }
+    QString filePath() const { return testsupport::documentsFolder() + "/" + fileName(); }
+    // Writes the file, opens it with Enter and types an x, the only one in it.
+    void openAndType();
 };
 
-TEST_P(EditorByEnter, TakesTheKeysAndCtrlQSavesAndQuits)
-{
-    const QString name = QString::fromLatin1(GetParam());
-    const QString path = testsupport::documentsFolder() + "/" + name;
+void EditorByEnter::openAndType()
+{
+    const QString name = fileName();
     const std::map<QString, QByteArray> contents
         = {{"notes.txt", "first\n"}, {"styled.rtf", "{\\rtf1\\ansi plain words}"}, {"sheet.csv", "a,b\n"}};
-    testsupport::writeFile(path, contents.at(name));
+    testsupport::writeFile(filePath(), contents.at(name));
     start();
     openByKeys(name);
     // The text read in (the grid's cells are there at once).
@@ -116,10 +122,36 @@
         ASSERT_TRUE(grid);
         EXPECT_EQ(grid->editFieldText(), "x");
     }
+}
+
+TEST_P(EditorByEnter, TakesTheKeysAndCtrlQSavesAndQuits)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndType());
+    const QString path = filePath();
     platform::Window* window = delegate->window();
     key(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(waitFor([&] { return !window->isVisible(); }, 10000));
     EXPECT_EQ(testfiles::readFile(path).count('x'), 1) << testfiles::readFile(path).toStdString();
+}
+
+TEST_P(EditorByEnter, CtrlSSavesAndStays)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndType());
+    const QString path = filePath();
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(waitFor([&] { return testfiles::readFile(path).count('x') == 1; }, 10000))
+        << testfiles::readFile(path).toStdString();
+    EXPECT_TRUE(delegate->window()->isVisible());
+    EXPECT_EQ(openedName(), fileName());
+    auto* text = qobject_cast<TextDocumentViewController*>(topScreen());
+    if (!text)
+        return;
+    // A text goes on from its cursor; Discard then drops only what was typed
+    // after the save.
+    key(Qt::Key_X);
+    EXPECT_TRUE(text->textView()->toPlainText().contains("xx"));
+    ASSERT_NO_FATAL_FAILURE(leaveDocument());
+    EXPECT_EQ(testfiles::readFile(path).count('x'), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EditorByEnter, ::testing::Values("notes.txt", "styled.rtf", "sheet.csv"));
